Copying a mesh is supposed to give null when memory runs out, but linking the copy's faces does not live up to that. If the edges or vertex edge links cannot be made, copyPpd still returns a mesh, and some of its corners may have no edge. If its vertex table cannot be had, it throws instead. Whole-mesh linking can also let an allocation failure escape from a worker and end the process. In these cases, copyPpd should return either a fully linked copy or null, and linking should fall back to its slower method. Results with enough memory must not change.

copyPpd already treats most allocation failures as a reason to return null: a failed createVertex, createFace or appendHalfEdge ends the copy at once. The comment on its declaration says the same, null when memory runs out. Two steps do not follow that rule. The vector copies is constructed with one pointer per vertex slot outside any try block, so a failed allocation leaves the function as std::bad_alloc. After that, buildEdges returns void, so copyPpd has nothing to check before it marks the boundary and releases the copy to the caller.

The lost result starts in linkHalfEdge. When linkHalfEdgeTo cannot make an edge it returns null, and the condition on e simply skips the rest. The function then returns replaced, which only says whether another half-edge was displaced. The results of the two addEdgeLink calls are ignored as well. linkFaceByFace sees only the replaced flag and goes on to the next half-edge, so neither linkAllFaces nor buildEdges can know that anything is missing.

A missing vertex edge link matters even when the edge itself exists. The lookup goes through the index, or through the links when there is no index, and an index that cannot grow is dropped. From then on, an edge that lacks a link can be missed, and a second edge is made for the same pair of vertices. Two faces that should be neighbours then have no mates across that edge. I therefore count a failed addEdgeLink as incomplete linking, just like a failed createEdge.

There is a third hole before the fallback is even reached. findPairs fills a local vector of sort keys inside the body it gives to parallelFor, and push_back there can throw. parallelFor requires that its body does not throw, and an exception that leaves a worker thread's function ends the process. prepare is meant to return false when memory runs out, so that linkAllFaces can use linkFaceByFace, but this allocation never gets that far.

For findPairs I reserve room for the whole bucket before the keys are pushed, and catch std::bad_alloc around that reserve alone. The push_back calls that follow stay within the reserved capacity, and std::sort works in place, so nothing after the reserve allocates. On failure the body sets an atomic flag and returns from its range. findPairs reports the flag, and prepare calls makeEdges only when every bucket has been sorted. At that point no edge has been made and no half-edge has been linked, so the fallback starts from clean rings.

A preallocated key buffer shared by all workers would also keep the allocation out of the body. It would cost eight bytes per half-edge for the whole mesh, though, while the present vector only has to hold one thread's largest bucket. Wrapping the entire loop in a try block would work too, but it hides which statement can fail. A try block around the reserve is narrower and costs nothing noticeable when memory is available.

In linkHalfEdge I keep the return value as it is, because linkFaceEdges counts replaced slots with it, and add an optional pointer through which a failure is reported. The function only ever sets that flag to false, so linkFaceByFace can pass the same variable for every half-edge of the mesh. It does not stop at the first failure. buildEdges has no way to report a problem, and stopping early would leave its callers with less linked than they get today in the same situation.

linkFaceByFace and linkAllFaces now return whether linking was complete. copyPpd needs that answer, but buildEdges is declared void in a header that other code uses, so I leave its signature alone. The body moves into an internal tryBuildEdges, which returns the result; buildEdges calls it and ignores the value. copyPpd calls tryBuildEdges directly and returns null on false. The copy is held by a PpdPtr, so every early return frees the partly built mesh.

Take a source with a single triangle, so three half-edges that need three edges. Suppose the pair arrays cannot be had, linking falls back, and createEdge fails for the third half-edge. Today e is null, linkHalfEdge returns false because nothing was replaced, and copyPpd returns a non-null mesh with two edges and one half-edge without any. With the change, complete becomes false at the third half-edge, linkFaceByFace and tryBuildEdges return false, and copyPpd returns null.

Now take a vertex whose bucket holds 200,000 half-edges, the fan on one vertex that this linking has to cope with. Its keys need 1,600,000 bytes. If that request fails today, push_back throws inside the parallelFor body. With the change, reserve throws, the handler stores false, findPairs and prepare return false, and linkAllFaces goes on to linkFaceByFace. That path may still succeed, because the pair linker's own arrays are freed when linkByPairs returns.

When memory is sufficient, the results stay the same. The keys, their order and the marked bits do not depend on how the vector gets its capacity. The options in tryBuildEdges are the ones buildEdges used, with anchorAtLastHalfEdge set. linkFaceEdges passes no flag, so its count and its callbacks are unaffected. Callers such as the distance search, which wraps the copy in a PpdPtr, now get null in a few more low-memory cases; whether that caller tests for null still has to be checked, although the declared contract already requires it.

A test should make allocations fail at chosen points. A failure of the vertex table, of an edge or of an edge link should each make copyPpd return null. A failure of only the sort keys should still give a complete mesh through the fallback, with the same edges and mates as the normal path. An ordinary copy of a small closed mesh should be compared with its source too, so that the success path stays pinned.

@@ -123,20 +123,27 @@
 // vertices is found through the index (or, without one, the links), then
 // the linking rule applies; a new edge gets its two vertex edge links.
 // Returns true when h took a slot another half-edge held (a replaced slot).
-bool linkHalfEdge(HalfEdge* h, Ppd* ppd) {
+// `complete`, when given, is set to false when memory runs out for h's edge
+// or for one of its links; it is never set to true, so that one flag serves
+// a whole pass.
+bool linkHalfEdge(HalfEdge* h, Ppd* ppd, bool* complete = nullptr) {
   Vertex* sv = h->vertex;
   Vertex* ev = h->next->vertex;
   EdgeIndex* index = edgeIndexOf(ppd);
   Edge* found = index ? findIndexed(*index, sv, ev) : edgeBetweenLinked(ppd, sv, ev);
   bool replaced = false;
   Edge* e = linkHalfEdgeTo(h, found, ppd, replaced);
+  bool linked = e != nullptr;
   if (e && !found) {
-    addEdgeLink(sv, e, ppd);
-    addEdgeLink(ev, e, ppd);
+    // Without both links a later lookup can miss the edge and make a second
+    // one for the same pair.
+    if (!addEdgeLink(sv, e, ppd)) linked = false;
+    if (!addEdgeLink(ev, e, ppd)) linked = false;
     // addEdgeLink leaves the index alone; one that cannot grow is dropped
     // and the links serve the lookups.
     if (ppd->edgeIndex && !insertIndexed(*ppd->edgeIndex, e)) releaseEdgeIndex(ppd);
   }
+  if (!linked && complete) *complete = false;
   return replaced;
 }
 
@@ -405,9 +412,7 @@
     }
     countAndChoose();
     fillBuckets();
-    findPairs();
-    const bool ok = makeEdges();
-    return ok;
+    return findPairs() && makeEdges();
   }
 
   // The linking rule on every pair, then the vertices' half-edges and the
@@ -498,8 +503,10 @@
 
   // Sorts every bucket by upper slot and number, marks where each pair's
   // entries start in runStarts_ and the first half-edge of each pair in
-  // heads_.
-  void findPairs() {
+  // heads_. False when memory runs out for the sort keys; the buckets and
+  // marks are then of no use.
+  bool findPairs() {
+    std::atomic<bool> allSorted{true};
     parallelFor(bucketStart_.size() - 2, kVertexGrain, [&](std::size_t begin, std::size_t end) {
       std::vector<std::uint64_t> keys;
       for (std::size_t v = begin; v < end; ++v) {
@@ -512,6 +519,14 @@
           continue;
         }
         keys.clear();
+        // The only allocation in here, caught on the spot: a body of
+        // parallelFor must not throw.
+        try {
+          keys.reserve(size);
+        } catch (const std::bad_alloc&) {
+          allSorted.store(false, std::memory_order_relaxed);
+          return;
+        }
         for (std::size_t k = 0; k < size; ++k)
           keys.push_back((std::uint64_t(upperSlot(b[k])) << 32) | b[k]);
         std::sort(keys.begin(), keys.end());
@@ -524,6 +539,7 @@
         }
       }
     });
+    return allSorted.load();
   }
 
   // The edge of the pair whose first half-edge is number n: the rank of n
@@ -633,19 +649,23 @@
 }
 
 // The same through linkFaceEdges's lookup, for when the arrays above
-// cannot be had; its links are dropped at the end.
-void linkFaceByFace(Ppd* ppd, const FinishOptions& options) {
+// cannot be had; its links are dropped at the end. False when memory runs
+// out here too: every ring has been gone through, but a half-edge may be
+// without an edge, or a pair of vertices have two.
+bool linkFaceByFace(Ppd* ppd, const FinishOptions& options) {
+  bool complete = true;
   for (Face* f : faceList(ppd)) {
     if (options.onFace) options.onFace(options.context, f);
     HalfEdge* h = f->firstHalfEdge;
     for (std::int32_t k = 0; h && k < f->halfEdgeCount; ++k, h = h->next) {
       if (!options.anchorAtLastHalfEdge && !h->vertex->halfEdge) h->vertex->halfEdge = h;
-      const bool replaced = linkHalfEdge(h, ppd);
+      const bool replaced = linkHalfEdge(h, ppd, &complete);
       if (options.anchorAtLastHalfEdge) h->vertex->halfEdge = h;
       if (replaced && options.onReplaced) options.onReplaced(options.context, h->edge);
     }
   }
   clearEdgeLinks(ppd);
+  return complete;
 }
 
 // `order` is built on first use; null when it cannot be.
@@ -657,19 +677,24 @@
   return order.get();
 }
 
-void linkAllFaces(Ppd* ppd, const FinishOptions& options, std::unique_ptr<FaceOrder>& order) {
+// False when memory runs out for both ways of linking (see linkFaceByFace).
+bool linkAllFaces(Ppd* ppd, const FinishOptions& options, std::unique_ptr<FaceOrder>& order) {
   const FaceOrder* faces = faceOrderOf(ppd, order);
-  if (!faces || !linkByPairs(ppd, *faces, options)) linkFaceByFace(ppd, options);
-}
-
-}  // namespace
-
-void buildEdges(Ppd* ppd) {
+  if (faces && linkByPairs(ppd, *faces, options)) return true;
+  return linkFaceByFace(ppd, options);
+}
+
+// buildEdges for a caller that has to know whether the linking is complete.
+bool tryBuildEdges(Ppd* ppd) {
   FinishOptions options;
   options.anchorAtLastHalfEdge = true;
   std::unique_ptr<FaceOrder> order;
-  linkAllFaces(ppd, options, order);
-}
+  return linkAllFaces(ppd, options, order);
+}
+
+}  // namespace
+
+void buildEdges(Ppd* ppd) { tryBuildEdges(ppd); }
 
 void finishMesh(Ppd* ppd, const FinishOptions& options) {
   if (!ppd) return;
@@ -837,7 +862,12 @@
 
   // The copy of each source vertex, by the source vertex's pool slot, so
   // that the source is only read.
-  std::vector<Vertex*> copies(src->vertexPool.slotCount(), nullptr);
+  std::vector<Vertex*> copies;
+  try {
+    copies.assign(src->vertexPool.slotCount(), nullptr);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   for (const Vertex* v : vertexList(src)) {
     Vertex* c = createVertex(copy.get());
     if (!c) return nullptr;
@@ -857,7 +887,7 @@
       he->vertex = copies[src->vertexPool.slot(h->vertex)];
     }
   }
-  buildEdges(copy.get());
+  if (!tryBuildEdges(copy.get())) return nullptr;
   markBoundary(copy.get());
   anchorBoundaryVertices(copy.get());
   return copy.release();
